Some figures on the play screen say things that are not so. Before the chart's start its progress is a negative number, and past its end it climbs above 99 while the elapsed time overtakes the full time beside it. A frame rate that is infinite or not a number still draws part of a figure. A character that the digit strip lacks can come out as a point or a colon.

Progress should stay between 0 and 99 and elapsed time should stop at the chart's length. A meaningless rate should draw nothing, and an unknown character should leave its cell empty.

The clearest fault is in the last line of DrawChartFigures. The progress is playClock times 99 divided by BMSLengthMs, and nothing holds the quotient inside a range. The play clock counts from the chart's 0 ms and is signed, so it can be negative during a lead-in. MinutesAndSeconds already treats a time below 0 as 0, so the elapsed time and the progress, which come from the same clock, disagree there.

With a BMSLengthMs of 30000 and a playClock of -2000, the product is -198000 and the truncated quotient is -6. The screen then says that the chart is at minus six while the clock beside it says zero. At a playClock of 33000 the product is 3267000 and the quotient is 108. That figure is false, and it also has three characters where 99 has two, so it can reach into whatever stands next to it on the skin.

The elapsed time has the second half of the same fault. It is drawn from playClock directly, so at 33000 ms it reads 33 seconds, while PlayFullPos beside it shows a length of 30 seconds. Play probably goes on for a moment after the chart's length is reached, so this is an ordinary situation at the end of a chart. A clock that overtakes its own total looks like an error to the player.

Both figures need the same quantity, namely how much of the chart has been played. I therefore compute it once, in PlayedMs, from the clock and the length, and give the result to both. Clamping only the quotient to 0 and 99 would repair the progress, but it would leave the elapsed time running past the total. With one bounded time the two figures cannot drift apart again.

For the example of 30000 ms, a clock of -2000 now gives 0 played and a progress of 0. A clock of 15000 gives 15000 played and a progress of 49, as it does today. A clock of 33000 gives 30000 played, so the elapsed time reads 30 seconds and the progress is exactly 99. Between the start and the end the arithmetic is the same product and the same truncating division, so the figures there do not change.

A length of 0 needs care. Today Divide fails on 0 and no progress is drawn, and that has to stay. If PlayedMs limited the clock to a length of 0, the elapsed time would freeze at zero, which would be a new fault. So it limits the clock only when the length is above 0, and otherwise lets it run on from 0. Progress gives nothing for a length of 0. It also gives nothing for a negative length, which no chart should have and for which a share has no meaning.

I leave MinutesAndSeconds alone, including its treatment of negative values. The elapsed time no longer depends on it, but the full time still passes BMSLengthMs straight in. Limiting the clock inside that function would be the wrong place anyway, because it formats any time and does not know which of its two callers has an end to respect.

The frame rate is a related case of a figure without a true value behind it. Rate puts a '0' into buffer[0] and lets std::to_chars write behind it. For infinity std::to_chars succeeds and writes letters, so result.ec reports no error and the text becomes "0inf", whose four characters are returned as they are. Not-a-number gives "0nan" in the same way.

The strip has no letters. For 'i' the present GlyphOf computes 105 minus 47, which is 58, and the check against rects.size() in Draw leaves it out. What can remain on the screen is the 0 in front, which looks like a measured frame rate of zero. The tempo already behaves better, because Round gives no value for such input and DrawFigure then draws nothing. Rate should follow the same rule.

I test std::isfinite together with the existing error check, so Rate has one exit for everything that cannot be shown. The empty view that this exit returns already stands for a text that is too long, so drawing it needs no new handling. Finite rates take the same path as before: 4.3 still becomes "04.3" and 60 still becomes "60.0". Fps is recomputed over 200 ms or more, so a non-finite rate is probably rare.

The letters also show how loose GlyphOf is. Its default case subtracts 47 from any character and trusts the later bounds check to reject what does not belong. That works for letters but not for the characters next to the digits. ';' is 59 and gives 12, the glyph of the point, and '<' is 60 and gives 13, the glyph of the colon. A text of "1;5" would therefore read as 1.5.

The callers that I know of in the program hand over numbers and times, so this does not show today. However, DrawNumber accepts any text, and drawing a wrong sign is worse than drawing none. I make GlyphOf return an optional that holds a value only for the ten digits and the three signs. '/' gives glyph 0 today, which is the strip's blank, so an empty cell in its place should look the same.

In Draw the optional replaces the comparison with rects.size(). The greatest glyph that GlyphOf can now return is 13, and rects holds 16 entries, so the index is always inside. The colon's shift and the update of leading_ stand outside that condition and stay as they are. An unknown character therefore still takes its cell and still ends the run of leading zeros, and the characters behind it keep their places.

Tests should pin the progress and the elapsed time at a negative clock, at 0, in the middle, exactly at the length and past it. A chart of length 0 should draw no progress while its elapsed time still advances. For the rate, both infinities and not-a-number should leave the back surface untouched, and 4.3 and 60 should draw as before. For DrawNumber, a text such as "1;5" should draw the 1 and the 5 in their usual cells with an empty cell between them. Any existing test that expects a progress outside 0 to 99 would have to be looked at, since that is the behaviour in question.

@@ -21,14 +21,25 @@
 // Pixels by which a colon moves what follows to the left, before itself and again behind.
 constexpr int32_t kColonPull = 3;
 
+// The progress at the chart's end; it counts up to this from 0.
+constexpr int32_t kFullProgress = 99;
+
+// Places in a digit strip. The digits 0 to 9 stand from kZeroGlyph on.
+constexpr size_t kZeroGlyph = 1;
+constexpr size_t kMinusGlyph = 11;
+constexpr size_t kPointGlyph = 12;
+constexpr size_t kColonGlyph = 13;
+
 bool IsDecimal(char character) { return character >= '0' && character <= '9'; }
 
-size_t GlyphOf(char character) {
+// Nothing for a character that a strip does not have.
+std::optional<size_t> GlyphOf(char character) {
+  if (IsDecimal(character)) return kZeroGlyph + static_cast<size_t>(character - '0');
   switch (character) {
-    case '-': return 11;
-    case '.': return 12;
-    case ':': return 13;
-    default: return static_cast<size_t>(character) - 47;
+    case '-': return kMinusGlyph;
+    case '.': return kPointGlyph;
+    case ':': return kColonGlyph;
+    default: return std::nullopt;
   }
 }
 
@@ -49,10 +60,10 @@
   void Draw(char character) {
     const bool colon = character == ':';
     if (colon) shift_ += kColonPull;
-    const size_t glyph = GlyphOf(character);
-    if (glyph < number_.rects.size()) {
+    // An unknown character takes its cell and leaves it empty.
+    if (const std::optional<size_t> glyph = GlyphOf(character)) {
       const int64_t step = int64_t{number_.width} + number_.gap;
-      DrawFromSheet(number_.file, number_.rects[glyph], x_ + step * cell_ - shift_, y_);
+      DrawFromSheet(number_.file, number_.rects[*glyph], x_ + step * cell_ - shift_, y_);
     }
     leading_ = character == '-' && cell_ == 0;
     if (colon) shift_ += kColonPull;
@@ -91,12 +102,13 @@
   return Written(buffer, PutTwoDigits(at, end, seconds % 60));
 }
 
-// At least two digits before the point and one behind it. Empty for what is too long to be a rate.
+// At least two digits before the point and one behind it. Empty for what is too long to be a rate, and for
+// what is infinite or not a number, which would be written in letters.
 std::string_view Rate(Buffer& buffer, double rate) {
   buffer[0] = '0';
   char* const digits = buffer.data() + 1;
   const auto result = std::to_chars(digits, buffer.data() + buffer.size(), rate, std::chars_format::fixed, 1);
-  if (result.ec != std::errc()) return {};
+  if (result.ec != std::errc() || !std::isfinite(rate)) return {};
   const std::string_view written = Written(buffer, result.ptr);
   constexpr size_t kShort = 4;  // as in "04.3"
   return written.size() <= kShort ? written : written.substr(1);
@@ -110,6 +122,19 @@
 
 std::optional<int64_t> Rounded(double value) { return RoundTo<int64_t>(value); }
 std::optional<int64_t> WholePart(double value) { return Rounded(std::trunc(value)); }
+
+// How much of a chart is played at `clock`, in ms: 0 ahead of its start, its whole length past its end.
+// A chart without a length has no end to stop at, and there the clock runs on.
+int32_t PlayedMs(int32_t clock, int32_t length) {
+  const int32_t played = std::max(clock, 0);
+  return length > 0 ? std::min(played, length) : played;
+}
+
+// The played part from 0 to kFullProgress, truncated. Nothing for a chart without a length.
+std::optional<int64_t> Progress(int32_t played, int32_t length) {
+  if (length <= 0) return std::nullopt;
+  return Divide(int64_t{played} * kFullProgress, length);
+}
 
 }  // namespace
 
@@ -136,11 +161,13 @@
   if (!DDBack) return;
   Buffer buffer;
   DrawFigure(BpmPos, Round(shownBPM), BpmPos.p3);
-  DrawFigure(PlayPos1, MinutesAndSeconds(buffer, playClock));
+  // The elapsed time and the progress go by the same time, so that they start and end together.
+  const int32_t played = PlayedMs(playClock, BMSLengthMs);
+  DrawFigure(PlayPos1, MinutesAndSeconds(buffer, played));
   DrawFigure(PlayFullPos, MinutesAndSeconds(buffer, BMSLengthMs));
   DrawFigure(FpsPos, Rate(buffer, Fps));
   DrawFigure(StagePos, int64_t{CourseSong} + 1);
-  DrawFigure(CountPos, Divide(int64_t{playClock} * 99, BMSLengthMs), CountPos.p3);
+  DrawFigure(CountPos, Progress(played, BMSLengthMs), CountPos.p3);
 }
 
 void DrawSideFigures(size_t side) {
